The console input tests can pass although the output under test is wrong. When a mouse event is described for comparison, its alt modifier is left out, so an event that wrongly carries alt looks the same as a plain one. Key and mouse records that must produce no output are judged only by the decoded events, and the decoder discards unknown escape sequences and invalid bytes. Alt should show up in mouse comparisons. Key releases, lone shift, ctrl and alt, and motion with no button held should be checked to give no bytes.

These tests turn console records into bytes, decode the bytes and compare a one-line description of the events with an expected string. That makes failures readable, but a test then sees only what survives both the decoding and the description. Two kinds of wrong output get lost on the way, and in both cases the test passes when it should fail.

The first loss is in `describe`. It appends " ctrl" and " shift" for a mouse event when those fields are set, but it does nothing with `alt`, and its comment says so. `MouseMsg` has an `alt` field like the other two, so the program does distinguish the case. Take a left press at column 7, line 0 with `alt` set: today it is described as "mouse left press 7,0", exactly like a press without any modifier. With alt appended it becomes "mouse left press 7,0 alt", and the two can no longer be confused.

The second loss is in the way the bytes are judged. `keys` collects the translator's bytes in a local string and returns only `describe(DecodeInput(bytes))`, and the mouse loop does the same with its own local string. The decoder's header states that any other complete escape sequence is dropped whole, and that invalid UTF-8 bytes are dropped too. If a key release made the translator write an unknown sequence such as ESC followed by "[99~", the decoder would return no event and the description would be an empty string. A comparison with "" would then succeed, although `ConsoleInputTranslator::Key` promises to append nothing for releases and lone modifier keys.

For alt, the repair belongs in `describe` itself, because then every mouse comparison that goes through it becomes stricter at once. I will append alt after ctrl and shift, so the order of the existing words stays as it is. The expected string of the ctrl click, "mouse left press 7,0 ctrl", also stays valid, since that record sets only `kLeftCtrl`. The comment above the function has to change with it, because it currently says that alt is left out.

For the bytes, I considered having `describe` or `keys` report undecoded input, but the decoder gives no account of what it drops, so there is nothing to report from. The place to look is the translator's output before decoding. I will therefore split the byte collection out of `keys` into `keyBytes`, and let `keys` decode what that returns. `mouseBytes` will do the same for mouse records, and the mouse loop will call it. The decoded comparisons keep their meaning, and a test can now also ask for the raw bytes.

Both helpers must still hand all records to one translator in turn. For keys, a character may span two records, as surrogate halves do. For the mouse, a release record carries no button bits, so the button has to be remembered from an earlier record. Each call must also start with a fresh translator, because otherwise a button held at the end of one case could reach the next. Today the mouse loop ensures this by declaring the translator inside its body; a local variable in `mouseBytes` gives the same guarantee, so the explanation moves there.

The key test should give each silent record its own named case: the release of a letter, the release of an arrow, and shift, ctrl and alt pressed alone. When they are separate, a failure says which record wrote something. The release of the letter carries the unit `u'a'`, so it also catches a translator that looks at the unit before it looks at `down`. For alt alone the record has key code 0x12, `kLeftAlt` and unit 0. A stray ESC prefix is the likely mistake there, and the expected byte string is empty.

For the mouse, the header limits motion reports to motion while a button is held. A motion record on a new translator must therefore give an empty string. The same motion after a press and a release is worth checking as well, since by then the translator has held a button and let it go. There I compare the bytes of press, release and motion with the bytes of press and release alone. This pins down that the motion adds nothing, without writing the SGR sequences into the test.

The alt description needs a check of its own, because the mouse cases beside the loop do not use an alt modifier. I will build a `MouseMsg` by hand and describe it with no modifier, with alt, and with ctrl, shift and alt together. The last one should read "mouse left press 7,0 ctrl shift alt", which fixes the order as well. I prefer this to an alt click sent through the translator: the header does not say which modifiers a mouse report carries, so whether alt is passed on still has to be checked in the implementation.

The new expectations otherwise rest on what the translator's header promises, so they should hold for the program as it stands. The stricter description could only break an existing mouse case if an event already carried an alt that nobody asked for, and that would be a real defect worth seeing. No production code has to change, and the existing expected strings stay as they are.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kLeftAlt = 0x2, kRightAlt = 0x1, kLeftCtrl = 0x8, kShift = 0x10;
 
 // Puts the events on one line, joined by "|", so that a failed comparison prints readably. A mouse
-// event's ctrl and shift are appended only when set; its alt is left out.
+// event's ctrl, shift and alt are appended in that order, each only when set.
 std::string describe(const std::vector<InputEvent>& events) {
   std::string out;
   for (const auto& e : events) {
@@ -29,19 +29,31 @@
              std::to_string(m.x) + "," + std::to_string(m.y);
       if (m.ctrl) out += " ctrl";
       if (m.shift) out += " shift";
+      if (m.alt) out += " alt";
     }
   }
   return out;
 }
 
-// One translator takes the records in turn because a character may span two of them, as the
-// surrogate halves do. DecodeInput then gets all the bytes at once, which is why a trailing ESC
-// comes out as "esc".
-std::string keys(const std::vector<ConsoleKey>& records) {
+// The translator's bytes, before any decoding. One translator takes the records in turn because a
+// character may span two of them, as the surrogate halves do.
+std::string keyBytes(const std::vector<ConsoleKey>& records) {
   ConsoleInputTranslator t;
   std::string bytes;
   for (const auto& r : records) t.Key(r, bytes);
-  return describe(DecodeInput(bytes));
+  return bytes;
+}
+
+// DecodeInput gets all the bytes at once, which is why a trailing ESC comes out as "esc".
+std::string keys(const std::vector<ConsoleKey>& records) { return describe(DecodeInput(keyBytes(records))); }
+
+// The same for mouse records. One translator takes them in turn because a release needs the button
+// held before it; a fresh one per call keeps a held button from reaching the next case.
+std::string mouseBytes(const std::vector<ConsoleMouse>& records) {
+  ConsoleInputTranslator t;
+  std::string bytes;
+  for (const auto& r : records) t.Mouse(r, bytes);
+  return bytes;
 }
 
 // A key pressed once. Mind the order: controls comes before unit here, but after it in ConsoleKey.
@@ -81,6 +93,23 @@
   for (const auto& c : cases) EXPECT_EQ(keys(c.records), c.want) << c.name;
 }
 
+// Checked as bytes, because the decoder drops unknown escape sequences and invalid UTF-8: stray
+// output could still decode to no event.
+TEST(ConsoleInput, SilentKeyRecordsGiveNoBytes) {
+  struct Case {
+    const char* name;
+    std::vector<ConsoleKey> records;
+  };
+  const std::vector<Case> cases = {
+      {"release of a letter", {{false, 1, 0x41, u'a', 0}}},
+      {"release of an arrow", {{false, 1, 0x26, 0, 0}}},
+      {"lone shift", {vk(0x10, kShift)}},
+      {"lone ctrl", {vk(0x11, kLeftCtrl)}},
+      {"lone alt", {vk(0x12, kLeftAlt)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyBytes(c.records), "") << c.name;
+}
+
 TEST(ConsoleInput, MouseDecodesAsSgrReports) {
   struct Case {
     const char* name;
@@ -99,13 +128,26 @@
       {"wheel", {{0, 3, 0x00780000, 0, 0x4}, {0, 3, 0xFF880000, 0, 0x4}}, "mouse wheel up press 0,3|mouse wheel down press 0,3"},
       {"ctrl click", {{7, 0, 0x1, kLeftCtrl, 0}}, "mouse left press 7,0 ctrl"},
   };
-  for (const auto& c : cases) {
-    // A fresh translator per case keeps a held button from reaching the next one.
-    ConsoleInputTranslator t;
-    std::string bytes;
-    for (const auto& r : c.records) t.Mouse(r, bytes);
-    EXPECT_EQ(describe(DecodeInput(bytes)), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(describe(DecodeInput(mouseBytes(c.records))), c.want) << c.name;
+}
+
+TEST(ConsoleInput, MotionWithoutAButtonGivesNoBytes) {
+  const ConsoleMouse press{4, 2, 0x1, 0, 0};
+  const ConsoleMouse release{4, 2, 0, 0, 0};
+  const ConsoleMouse motion{5, 2, 0, 0, 0x1};
+  EXPECT_EQ(mouseBytes({motion}), "");
+  EXPECT_EQ(mouseBytes({press, release, motion}), mouseBytes({press, release}));
+}
+
+// The comparisons above see a modifier only if describe names it.
+TEST(ConsoleInput, DescriptionNamesMouseModifiers) {
+  MouseMsg m{7, 0, MouseButton::Left, MouseAction::Press, false, false, false};
+  EXPECT_EQ(describe({m}), "mouse left press 7,0");
+  m.alt = true;
+  EXPECT_EQ(describe({m}), "mouse left press 7,0 alt");
+  m.ctrl = true;
+  m.shift = true;
+  EXPECT_EQ(describe({m}), "mouse left press 7,0 ctrl shift alt");
 }
 
 }  // namespace
